A newspaper list that is UTF-8 except for a few stray bytes is imported without complaint, so a name can arrive with replacement characters in it. Report each such line, header included, with the file's other problems, so the owner can repair it before import.

ParsePapersCsv gets its text from DecodeCsv, which returns only a string. The decoder's contract says that a file which is nearly all UTF-8 is read as UTF-8, with each stray byte shown as U+FFFD. DecodeCsvLines gives the same kind of text together with badLines, the numbers of the affected lines, and ImportProblemKind already has NotUtf8 for this case. The paper import never learns those numbers, so a damaged name looks like any other name.

I switch to DecodeCsvLines and report NotUtf8 per record. Reporting all bad lines before reading the header would be shorter, but the check after the heading problems returns as soon as result.problems is non-empty. One stray byte far down the list would then hide every other record's problems. Searching the fields for U+FFFD would also be wrong, because a file may legitimately contain that character. A bad line in the header does end the import there, which fits how other header faults behave; it is reported first, since a damaged heading probably also explains a missing column.

A Record carries only its starting line, while quoted fields may hold line breaks, so I count the '\n' characters in its fields to find its last line. The check has to run before the unclosedQuote branch, because that branch skips the rest of the loop body. For the same reason the problem count in before must be taken earlier, so that a record with stray bytes is not kept as a row. Within a multi-line record, a NotUtf8 problem can carry a later line number than the problems that follow it, because those use the record's first line.

Take a long, valid UTF-8 list whose line 3 has one stray byte in the name and is otherwise correct. Today that record probably yields a row with U+FFFD in its name and no problem; afterwards it yields NotUtf8 at line 3 and no row. If a quoted name starts on line 4 and the stray byte is on line 5, the single line break gives 5 as the last line, so the problem names line 5. Tests should pin both cases, a stray byte in the header, and one inside a record with an unclosed quote. A CP1251 file should still import cleanly, which relies on badLines being empty for it and is worth checking.

@@ -7,6 +7,7 @@
  */
 #include "import/papers_import.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -44,7 +45,8 @@
 
 ParsedPapers ParsePapersCsv(std::string_view bytes) {
     ParsedPapers result;
-    const std::string text = DecodeCsv(bytes);
+    const DecodedCsv decoded = DecodeCsvLines(bytes);
+    const std::string& text = decoded.text;
     // The reader holds a view into text, so text has to outlive it and stay unchanged while
     // records are read.
     RecordReader reader(text, DetectSeparator(text));
@@ -53,12 +55,22 @@
         result.problems.push_back({line, kind, std::move(args)});
     };
     using Kind = ImportProblemKind;
+    // Reports the lines of a record that have bytes other than UTF-8. A record knows only its first
+    // line, so the line breaks inside its quoted fields tell how far it reaches.
+    auto checkBytes = [&problem, &decoded, next = std::size_t{0}](const Record& record) mutable {
+        int last = record.line;
+        for (const std::string& field : record.fields)
+            last += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+        for (; next < decoded.badLines.size() && decoded.badLines[next] <= last; ++next)
+            problem(decoded.badLines[next], Kind::NotUtf8);
+    };
 
     Record header;
     if (!NextHeader(reader, header)) {
         problem(1, Kind::EmptyFile);
         return result;
     }
+    checkBytes(header);
     std::vector<std::string> twice;
     const std::vector<std::optional<std::size_t>> at =
         FindColumns(header.fields, kPaperHeadings, kPaperListColumns, twice);
@@ -81,6 +93,10 @@
         if (IsBlank(record))
             continue;
         const int line = record.line;
+        // Remembered to tell at the end whether this record added a problem; the checks in between
+        // all run unless a quote is left open, so one record can report several.
+        const std::size_t before = result.problems.size();
+        checkBytes(record);
         // An unclosed quote may have swallowed separators and line breaks, so the fields are not
         // checked any further.
         if (record.unclosedQuote) {
@@ -94,9 +110,6 @@
                 return std::string_view();
             return ascii::Trim(record.fields[*column]);
         };
-        // Remembered to tell at the end whether this record added a problem; the checks in between
-        // all run, so one record can report several.
-        const std::size_t before = result.problems.size();
         // Blank fields beyond the header, as trailing separators leave them, are ignored, and the
         // first filled one is reported once for the record.
         for (std::size_t i = header.fields.size(); i < record.fields.size(); ++i) {
